When a panel test fails, its output often doesn't say which case broke. The table test reports little beyond the side, though several rows share one; the HP digit test doesn't name the HP. The easing test compares two twelve-value sequences, so the reader has to count to find the failing update. A test also runs on after its bars fail to load, burying the real cause under misleading mismatches. Failures should identify the case or update and the part checked, and a failed layout should end the test at once. Every existing expectation must stay.

The tests in this file check pixels, so a failure gives two frame numbers that mean little without context. The useful context is which panel, which HP values and which update were on screen at that moment. The present checks supply it only partly, and one of the helpers lets a test run on after its preparation has failed.

I start with that helper. Lay attaches the bars of one side with ASSERT_TRUE, and a fatal assertion in a void function returns from that function only. The test that called Lay continues with its next statement. Attach returns false for a malformed bank and leaves it empty, so the following checks look for bar frames that cannot be drawn. In the table test it is worse: the rest of Lay is skipped, so from the second row on the panel probably keeps the layout of the row before.

The fix is to wrap each call to Lay in ASSERT_NO_FATAL_FAILURE, which ends the test when the call records a fatal failure. The alternative is to make Lay return a result and assert on it at the call sites. That touches the same calls and also changes the helper's shape, so I prefer the googletest macro made for this situation. The assertion inside Lay gains the side number, because the printed expression only says Bars(side). The comment above Lay states how it has to be called, so a new test does not reintroduce the problem.

Next is EachSideDrawsItsColumn. Most of its checks stream row.side and nothing more, and the HP bar check adds row.hp but not row.maxHp. The table holds three rows for side 1: HP 400 of 400, HP 0 of 400 and HP 5 of 0. All three expect frame 1 for the panel and 521 + 143, which is 664, for the MP bar. If the MP bar is wrong in the last of them, the message today is just "1", and the expected value does not separate the rows either.

With a SCOPED_TRACE at the top of the loop body, the same failure carries "side 1, HP 5 of 0" and the check itself adds "MP bar". The trace applies to every assertion in that iteration, including the one inside Lay, so I do not have to repeat three values on six checks. Each check then only names the part it looks at: the panel frame, the overlay, a bar or a number. The note about the overlay moves from a trailing comment into the message, where it helps the person reading the failure.

The HP digit loop runs for HP 100 and HP 101 and has a single check without any message. A reader can work out the case from the expected digits, but only by decoding frame numbers. Since there is only one check, I stream the HP value onto it directly; a trace would add nothing there. A failure in the first case then says "HP 100 of 400".

ALossEasesTheHPAndThrowsUpARisingPopup collects the shown HP and the pop-up's y over twelve updates and compares both vectors after the loop. Suppose the third update shows 97 where 96 is right. Today the output is two lists of twelve numbers, and the reader has to find the difference and count to its position. The check on the pop-up's second digit runs inside the loop, but its message does not mention the update at all.

I turn the two expected sequences into one table of rows, each holding the HP and y for one update, and compare inside the loop. The same fault then reports 96 against 97, labelled "shown HP", under a trace that begins "update 3". The trace also gives the x at which the pop-up's first digit is searched. That x is 144 plus stepX for each earlier update, so with a stepX of 2 it is 148 at update 3. This matters because the pop-up's horizontal step is read at run time and only bounded by the checks after the loop.

Pairing the sequences must not change any value. The HP column still runs from 99 down to 82 and stays there for the last three updates, and y still goes from 0 up to -10 and back down to 5. The last row expects the pop-up to be gone. The value 9999 keeps that meaning but gets the name kGone, so the table explains itself. These comparisons use EXPECT_EQ, so one wrong update does not hide the later ones, just as the full sequences did not.

The remaining risk is the order inside that loop. Update, the HP check, Redraw, the pixel search and PostUpdate have to stay in their present order, since both the shown HP and the drawn height are sampled between the two update calls. Moving the computation of px ahead of Update is safe, because it depends only on the saved stepX and the loop counter. No separate test is needed for the messages: the existing expectations pin the behaviour, and the new text appears only on failure.

@@ -51,9 +51,10 @@
     unit_.SetData(attr::kMP, 10);
     unit_.SetData(9, 7);
   }
-  // Laid out so that the draw point is (100, 110).
+  // Laid out so that the draw point is (100, 110). Stops early without the
+  // side's bars, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Lay(int32_t side) {
-    ASSERT_TRUE(gWbar[1].Attach(Bars(side), false));
+    ASSERT_TRUE(gWbar[1].Attach(Bars(side), false)) << "no bars for side " << side;
     ComPanelLayout l;
     l.x = side == 0 ? 100 : 420;
     l.y = 470;
@@ -97,23 +98,24 @@
       {0, 0, 0, 0, 0, 191 + 143, {140, 126, 151}},       {1, 5, 0, 1, 330, 521 + 143, {436, 471, 482}},
   };
   for (const Row& row : rows) {
-    Lay(row.side);
+    SCOPED_TRACE(::testing::Message() << "side " << row.side << ", HP " << row.hp << " of " << row.maxHp);
+    ASSERT_NO_FATAL_FAILURE(Lay(row.side));
     unit_.SetData(attr::kBaseMaxHP, row.maxHp);
     unit_.SetData(attr::kHP, row.hp);
     panel_.BindUnit(&unit_, 0, 0);
     Redraw();
     const int32_t x = row.side == 0 ? 100 : 100;
-    EXPECT_EQ(At(x, 110), row.frame) << row.side;
-    EXPECT_EQ(At(x, 120), row.frame) << row.side;  // the overlay
-    EXPECT_EQ(At(x + 10, 110), row.hpBar) << row.side << " " << row.hp;
-    EXPECT_EQ(At(x + 20, 110), row.mpBar) << row.side;
-    EXPECT_EQ(At(x + row.numbers[1], 110 + 447), 22) << row.side;  // "0010": MP 10 is a quarter of 40
-    EXPECT_EQ(Digits(x + row.numbers[2], 110 + 378, 2, 16), (std::vector<int32_t>{2, 9})) << row.side;
+    EXPECT_EQ(At(x, 110), row.frame) << "panel frame";
+    EXPECT_EQ(At(x, 120), row.frame) << "overlay";
+    EXPECT_EQ(At(x + 10, 110), row.hpBar) << "HP bar";
+    EXPECT_EQ(At(x + 20, 110), row.mpBar) << "MP bar";
+    EXPECT_EQ(At(x + row.numbers[1], 110 + 447), 22) << "MP number";  // "0010": MP 10 is a quarter of 40
+    EXPECT_EQ(Digits(x + row.numbers[2], 110 + 378, 2, 16), (std::vector<int32_t>{2, 9})) << "level number";
   }
 }
 
 TEST_F(Panels, HPDigitsFromTheSecondSetAtAQuarter) {
-  Lay(0);
+  ASSERT_NO_FATAL_FAILURE(Lay(0));
   struct Row {
     int32_t hp, first;
   };
@@ -123,7 +125,8 @@
     Redraw();
     const int32_t one = row.first + 1, zero = row.first;
     EXPECT_EQ(Digits(240, 536, 6, 11),
-              (std::vector<int32_t>{zero, zero, zero, one, zero, row.hp == 100 ? zero : one}));
+              (std::vector<int32_t>{zero, zero, zero, one, zero, row.hp == 100 ? zero : one}))
+        << "HP " << row.hp << " of 400";
   }
   // The MP number shows the goal, not an eased value: 10 - 10 * 1000 / 1000 = 0.
   panel_.BindUnit(&unit_, 0, 10);
@@ -134,7 +137,7 @@
 }
 
 TEST_F(Panels, ALossEasesTheHPAndThrowsUpARisingPopup) {
-  Lay(0);
+  ASSERT_NO_FATAL_FAILURE(Lay(0));
   panel_.BindUnit(&unit_, 37, 0);
   panel_.ChangeHP(-500);
   ASSERT_EQ(panel_.FindFreePopup(), 1);
@@ -145,31 +148,39 @@
   // The bar shows the goal at once: 190 - 82 * 190 / 400 = 152.
   Redraw();
   EXPECT_EQ(At(110, 110), 152);
-  std::vector<int32_t> shown, drawnY;
+  // One row per update: the shown HP and the pop-up's y, kGone when not drawn.
+  constexpr int32_t kGone = 9999;
+  struct Row {
+    int32_t hp, y;
+  };
+  const std::vector<Row> rows = {
+      {99, 0},  {98, -4}, {96, -7}, {94, -9}, {92, -10}, {90, -10},
+      {88, -9}, {86, -7}, {84, -4}, {82, 0},  {82, 5},   {82, kGone},
+  };
   const int32_t stepX = p.stepX;
   for (int i = 0; i < 12; ++i) {
+    const Row& row = rows[static_cast<size_t>(i)];
+    // The "1" of 18 (frame 34) at x 100 + 60 + the pop-up's x.
+    const int32_t px = 100 + 60 - 16 + stepX * i;
+    SCOPED_TRACE(::testing::Message() << "update " << i + 1 << ", pop-up at x " << px);
     panel_.Update();
-    shown.push_back(panel_.GetShownHP());
+    EXPECT_EQ(panel_.GetShownHP(), row.hp) << "shown HP";
     Redraw();
-    // The "1" of 18 (frame 34) at x 100 + 60 + the pop-up's x.
     int32_t top = -1;
-    const int32_t px = 100 + 60 - 16 + stepX * i;
     for (int32_t y = 0; y < gScreen.GetHeight() && top < 0; ++y)
       if (fx::FrameFromColour(gScreen.GetPixel(px + 1, y)) == 34) top = y;
-    drawnY.push_back(top < 0 ? 9999 : top - 510);
+    EXPECT_EQ(top < 0 ? kGone : top - 510, row.y) << "pop-up y";
     if (top >= 0) {
-      EXPECT_EQ(fx::FrameFromColour(gScreen.GetPixel(px + 17, top)), 41);
+      EXPECT_EQ(fx::FrameFromColour(gScreen.GetPixel(px + 17, top)), 41) << "second digit";
     }
     panel_.PostUpdate();
   }
-  EXPECT_EQ(shown, (std::vector<int32_t>{99, 98, 96, 94, 92, 90, 88, 86, 84, 82, 82, 82}));
-  EXPECT_EQ(drawnY, (std::vector<int32_t>{0, -4, -7, -9, -10, -10, -9, -7, -4, 0, 5, 9999}));
   EXPECT_GE(stepX, -3);
   EXPECT_LE(stepX, 2);
 }
 
 TEST_F(Panels, PopupsOnlyForAChangedPartAndAtMostForty) {
-  Lay(0);
+  ASSERT_NO_FATAL_FAILURE(Lay(0));
   panel_.BindUnit(&unit_, 1, 10);
   panel_.ChangeHP(500);  // 1 * 500 / 1000 = 0: no pop-up
   EXPECT_EQ(panel_.FindFreePopup(), 0);
@@ -187,7 +198,7 @@
 }
 
 TEST_F(Panels, OffsetsAndTheCameraMoveTheDrawPoint) {
-  Lay(1);
+  ASSERT_NO_FATAL_FAILURE(Lay(1));
   panel_.BindUnit(&unit_, 0, 0);
   panel_.SetOffsetX(30);
   panel_.SetOffsetY(-4);
